The thread tests are meant to compare each worker with results made by one thread in an undisturbed process, but two of them do not. In `OthersInitialiseAndTerminateMeanwhile`, the expected results are made while other threads already initialise and terminate. The closing comparison in `TheLocaleOfTheProcessChangesMeanwhile` makes its reference only after the locale switching, and for one seed. A fault that affects both sides equally passes unnoticed. Expected results should precede any disturbance, the disturbing threads should be at work before the workers start, and one thread should still get the expected results after either disturbance, for every seed.

The weakness is in where the reference comes from. `expect_same_results` builds its `expected` vector at its own start, and the comment there calls these single-threaded results because no worker has started yet. That holds for the workers it starts itself, but not for threads that the calling test started earlier.

`OthersInitialiseAndTerminateMeanwhile` is such a caller. It starts three `users` threads that loop over `ZVRTInitDataConversion` and `ZVRTTermDataConversion`, and only then calls `expect_same_results`. All eight expected digests are therefore made while the reference count may be moving. If that movement changes a conversion's result consistently, the change is in the reference too, and the test accepts it.

Take seed 5 as an example, and suppose the right digest is G but the churn makes the library produce W. Under the present lines `expected[5]` is W and the worker for seed 5 also gets W, so `all_families(seed) != expected[seed]` is false in all 30 rounds, `wrong` stays 0 and the test passes. With the reference made beforehand, `expected_[5]` is G, each of the 30 rounds adds one to `wrong`, and `EXPECT_EQ(wrong, 0)` fails as it should.

The end of `TheLocaleOfTheProcessChangesMeanwhile` has the same flaw in another form. It makes `abroad` for seed 1 under the foreign locale, switches back to "C", and compares it with a fresh `all_families(1)`. Both runs come after the switching. If the switching left something behind in the library, say a remembered decimal comma, both digests would hold the comma and `EXPECT_EQ` would pass. Compared with a digest made before the first switch, both runs would fail. The other seven seeds have no run there that is wholly under the foreign locale, so I include them as well.

The place that precedes every disturbance is `SetUp`. GoogleTest runs it before the test body, so no thread of the test exists and the test has not yet switched the locale. The baseline needs the converter service, so it follows the `ASSERT_EQ` on the initialisation. If that assertion fails, the body does not run, and nothing reads an empty vector. I keep the digests in a private member, `expected_`, which the workers only read, so sharing it among them needs no lock.

The smaller alternative is to start the `users` threads from inside `expect_same_results`, after the vector is built, through some extra callback. That would mend one test and leave the late reference in the locale test. It would also leave the correctness of the baseline to the order in which each future test does things. With the baseline in the fixture, a test body cannot get this order wrong.

Moving the baseline has a side effect that I have to make up for. Today, the time spent on the eight expected digests gives the `users` threads a head start, so they are almost surely looping when the workers begin. Without that delay the workers could do part of their work before any user has made a call. I therefore count each user once after its first complete pass and wait until all three are counted. The wait cannot hang on a failed status, because a pass is counted whatever the calls return, and `done` is still false at that point, so each user does make its first pass.

For the state after a disturbance, I add a fixture function that runs every seed on the calling thread and compares it with `expected_`. The locale test calls it once under the foreign locale and once under "C". Together these still imply the present check that seed 1 agrees between the two locales. The initialisation test calls it after the users are joined, when the fixture's own initialisation is still in force. The header promises that any number of threads may initialise and terminate as long as one initialisation stays in force, so equal results are what the library documents.

In that function I use `EXPECT_TRUE` on the comparison with the seed in the message, not `EXPECT_EQ` on the strings. A digest is raw bytes and probably long, so printing two of them would bury the one useful fact, which is the seed that differs. The condition checked is the same equality.

The price is some run time: one more single-threaded sweep in the initialisation test and two in the locale test, where today there are two runs of one seed. The baseline is also made when the locale test then skips for want of a foreign locale. That seems acceptable next to eight workers with 30 rounds each. The tests should pin down that the reference is older than every disturbance, that the workers overlap with users already at work, and that neither disturbance leaves a lasting change behind.

@@ -135,23 +135,24 @@
  protected:
   // The fixture holds its own initialisation for the whole test, around every thread the test
   // starts.
-  void SetUp() override { ASSERT_EQ(ZVRTInitDataConversion(), 0U); }
+  void SetUp() override {
+    ASSERT_EQ(ZVRTInitDataConversion(), 0U);
+    // The expected digests are made here, before the body of a test can start a thread or switch
+    // the locale, so no disturbance can get into both sides of a comparison.
+    for (std::uint32_t seed = 0; seed < threads; ++seed) expected_.push_back(all_families(seed));
+  }
   void TearDown() override { EXPECT_EQ(ZVRTTermDataConversion(), 0U); }
 
   // Many threads at it, `meanwhile` beside them.
   template <class Meanwhile>
   void expect_same_results(Meanwhile meanwhile) {
-    std::vector<std::string> expected;
-    // Expected digests are computed on this thread before any worker starts, so they are
-    // single-threaded results.
-    for (std::uint32_t seed = 0; seed < threads; ++seed) expected.push_back(all_families(seed));
     std::atomic<int> running = threads, wrong = 0;
     std::vector<std::thread> workers;
     for (std::uint32_t seed = 0; seed < threads; ++seed) {
       workers.emplace_back([&, seed] {
         // Each worker runs thirty rounds, and each mismatch adds one to wrong, which must stay
         // zero.
-        for (int round = 0; round < 30; ++round) wrong += all_families(seed) != expected[seed];
+        for (int round = 0; round < 30; ++round) wrong += all_families(seed) != expected_[seed];
         --running;
       });
     }
@@ -159,6 +160,19 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(wrong, 0);
   }
+
+  // Every seed once more on this thread alone: what a disturbance leaves behind shows here, even
+  // if it did no harm while it lasted.
+  void expect_same_results_from_one_thread() {
+    for (std::uint32_t seed = 0; seed < threads; ++seed) {
+      // Not EXPECT_EQ, which would print both digests, raw bytes that nobody can read.
+      EXPECT_TRUE(all_families(seed) == expected_[seed]) << "seed " << seed;
+    }
+  }
+
+ private:
+  // The digest of each seed, from one thread in an undisturbed process.
+  std::vector<std::string> expected_;
 };
 
 TEST_F(Threads, EveryFamilyAtOnce) {
@@ -168,22 +182,30 @@
 TEST_F(Threads, OthersInitialiseAndTerminateMeanwhile) {
   std::atomic<bool> done = false;
   std::atomic<std::uint32_t> failures = 0;
+  constexpr int user_count = 3;
+  std::atomic<int> users_at_work = 0;
   std::vector<std::thread> users;
-  for (int user = 0; user < 3; ++user) {
+  for (int user = 0; user < user_count; ++user) {
     users.emplace_back([&] {
-      while (!done) {
+      for (bool first = true; !done; first = false) {
         // Bitwise or, not logical, so both calls always run and any nonzero status leaves a bit in
         // failures. Each pass makes two terminations for its two initialisations, while the
         // initialisation from SetUp stays outstanding.
         failures |= ZVRTInitDataConversion() | ZVRTInitDataConversion();
         failures |= ZVRTTermDataConversion() | ZVRTTermDataConversion();
+        if (first) ++users_at_work;
       }
     });
   }
+  // The workers start only when every user has made a whole pass, so that none of their rounds runs
+  // before the disturbance has begun.
+  while (users_at_work < user_count) std::this_thread::yield();
   expect_same_results([] { std::this_thread::yield(); });
   done = true;
   for (std::thread& user : users) user.join();
   EXPECT_EQ(failures, 0U);
+  // Only the initialisation from SetUp is left, and it must serve as well as before.
+  expect_same_results_from_one_thread();
 }
 
 TEST_F(Threads, TheLocaleOfTheProcessChangesMeanwhile) {
@@ -196,11 +218,12 @@
     std::setlocale(LC_ALL, is_foreign ? "C" : foreign);
     is_foreign = !is_foreign;
   });
-  // Beyond the race, a run made wholly under the foreign locale must equal one made under C.
+  // Beyond the race, runs made wholly under the foreign locale, and runs made after the return to
+  // C, must equal those made before the first switch.
   std::setlocale(LC_ALL, foreign);
-  const std::string abroad = all_families(1);
+  expect_same_results_from_one_thread();
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(abroad, all_families(1));
+  expect_same_results_from_one_thread();
 }
 
 }  // namespace
